The tests for the owning wrapper say little about owners that are empty when a resource arrives, or empty when they are moved from. Nothing checks a move assignment whose source is empty, or whose target is empty, and nothing checks that an owner works again after a reset or a release. Code that keeps an owner as a long-lived member probably depends on this. Please cover these four cases, checking which resources are closed and in what order, so that a leak or a double close there makes a test fail. The wrapper itself must stay as it is.

The tests judge the wrapper by a global list, g_closed, to which the closer appends the number of each resource it closes. The reset test closes the 1, resets again and expects exactly one entry. The release test ends by checking that released.number is 1 and that g_closed is empty. Both stop once the owner has become empty, so neither asks what that owner does when it is given another resource.

That question matters because the wrapper keeps two things: the resource value and a flag, m_owned, that says whether it counts. Move assignment first calls reset() on the target, then takes both the value and the flag from the source. An owner is therefore refilled correctly only if the flag travels with the value. If the flag were left false after an assignment, the new resource would leak silently, and a test that ends at the empty state would still pass.

Move assignment has two cases with an empty owner. When the source is empty, there is nothing to take over, but the target must still close what it held. Take a target that holds 1 and a default-constructed source. After the assignment the list should be 1 and the target should be empty. An implementation that returned early because the source had nothing to give would leave the list empty and the target still holding 1. I check both the list and the target, so that mistake fails on either count.

When the target is empty, the opposite mistake is possible. The target holds a default-constructed Numbered, whose number is 0, and closing it without looking at the flag would log a 0. So with a source holding 1, I expect an empty list straight after the assignment, an empty source, and a target whose number is 1. I put both owners in an inner scope and compare the list again after it, because only the destructors can show that the 1 is closed once and not twice. An expected list of exactly 1 also rules out a stray 0.

For reuse after reset, I start with 1, reset, assign an owner holding 2, and reset again. The expected list is 1 followed by 2. Comparing the whole list pins down the order as well as the count: a lost second close would give only 1, and closing the old value again during the assignment would give 1, 1, 2. Reuse after release differs in one respect, because the 1 is handed to the caller and must not be logged at all. There the list stays empty through the refill and becomes just 2 after the final reset.

I considered adding the refill steps to the existing reset and release tests. The release test finishes by requiring an empty list, and a refilled owner would log a close when its scope ends, so that check would have to be weakened or moved. Separate tests leave the present checks untouched, and a failure then names the behaviour that broke. The assignment cases go next to the existing assignment test, and each refill case follows the test for the operation that empties the owner.

Two details of the language need care. The expected list with two elements contains a comma inside braces, and the preprocessor does not treat braces as grouping, so EXPECT_EQ would see three arguments. Wrapping that vector in parentheses solves this, while the lists with one element can keep the form already in use. The new tests also lean on std::move, and the include block here names only type_traits and vector from the standard library. The wrapper's header does include utility, but I would rather include it directly than depend on that.

Nothing in the wrapper has to change, because its move assignment, reset and release already follow these rules. The tests record behaviour that callers can rely on today, and their value lies in catching a later simplification of the flag handling. The refill goes through a temporary owner, as in owner = Owner(Numbered { 2 }), because the constructor taking a resource is explicit. That temporary is empty once it has been moved from, so its destructor must add nothing to the list, and the exact comparisons confirm that too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quorvane_base {
@@ -95,6 +96,31 @@
     EXPECT_EQ(replaced->number, 2);
 }
 
+TEST_F(UniqueTest, MoveAssignmentFromAnEmptyOwnerClosesWhatTheTargetHeld)
+{
+    Owner empty;
+    Owner target(Numbered { 1 });
+    // There is nothing to take over, but the target still gives up its own resource.
+    target = std::move(empty);
+    EXPECT_EQ(g_closed, std::vector { 1 });
+    EXPECT_FALSE(target);
+}
+
+TEST_F(UniqueTest, MoveAssignmentIntoAnEmptyOwnerClosesNothing)
+{
+    {
+        Owner source(Numbered { 1 });
+        Owner target;
+        // A target that closed its default-constructed resource would log a 0 here.
+        target = std::move(source);
+        EXPECT_TRUE(g_closed.empty());
+        EXPECT_FALSE(source);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->number, 1);
+    }
+    EXPECT_EQ(g_closed, std::vector { 1 });
+}
+
 TEST_F(UniqueTest, ResetClosesNowAndOnlyOnce)
 {
     Owner owner(Numbered { 1 });
@@ -102,6 +128,18 @@
     EXPECT_FALSE(owner);
     owner.reset();
     EXPECT_EQ(g_closed, std::vector { 1 });
+}
+
+TEST_F(UniqueTest, AnOwnerCanBeFilledAgainAfterReset)
+{
+    Owner owner(Numbered { 1 });
+    owner.reset();
+    owner = Owner(Numbered { 2 });
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->number, 2);
+    owner.reset();
+    // Each resource is closed once, in the order in which the owner held them.
+    EXPECT_EQ(g_closed, (std::vector { 1, 2 }));
 }
 
 TEST_F(UniqueTest, ReleaseHandsTheResourceOverUnclosed)
@@ -118,5 +156,16 @@
     EXPECT_TRUE(g_closed.empty());
 }
 
+TEST_F(UniqueTest, AnOwnerCanBeFilledAgainAfterRelease)
+{
+    Owner owner(Numbered { 1 });
+    EXPECT_EQ(owner.release().number, 1);
+    owner = Owner(Numbered { 2 });
+    EXPECT_TRUE(g_closed.empty());
+    owner.reset();
+    // The 1 was handed over, so the 2 is all that the owner closes.
+    EXPECT_EQ(g_closed, std::vector { 2 });
+}
+
 }
 }
